The reverse lookup runs while the phone rings, so its page request is bounded in time and size. These tests do not exercise those bounds. The tests should show that a page that is too large, has too long a header or arrives too late leaves the caller unnamed, leaves no page text and produces a message naming the peer and the limit. A page that just fits must still give its name. The whole identification must then fall through to the area code, and a slow page in one test must not disturb the next.

The lookup takes a `TRequestLimits` value, and the identification job carries one in `LookupLimits`. The declared contract is that a page overrunning the limits is empty, that the caller stays unnamed and that the outcome carries a German message. The present tests go from a refused connection straight to the lookups that send nothing. Neither of those involves a server that answers, but answers too much or too late.

The gap matters because a page from the network is untrusted input, and a name that arrives after the caller has hung up is useless. If the limits stopped reaching the request, ordinary small pages would still give their names. The failure would show only with a slow or oversized page, so that is what the tests have to serve.

`PageServer::setPage` already accepts a delay, so a late answer needs no change to the server. The body size is known exactly from the page the test builds, and the header limit can be set below what any response needs. I can therefore cover the body, header and overall time limits through the public `ReverseLookup` call, without replacing the client's executor. A fake executor would be faster, but it would skip the real transport, which is where the limits probably take effect.

For the body I want both sides of the boundary. `TRequestLimits` describes a Content-Length above the limit as the one that ends the request, so a body of exactly the limit has to pass. With `maxBodyBytes` equal to `page.size()` the lookup gives "Muster" and status 200. With `page.size() - 1` it gives no name and status -1. A test with a wildly oversized page alone would miss an off-by-one error in that comparison.

For the headers, 16 bytes is enough to force the overrun, because the status line "HTTP/1.1 200 OK" with its line break already takes 17 bytes. For the time limit, the page is held back for 1500 ms while the whole request may take 500 ms. A further row delays the page by 200 ms under the normal time limit and still expects the name, so a delay alone does not count as a failure.

In the overrun rows I check more than `Identified`. The caller starts with a `PageText` from an earlier lookup, and that text has to be gone afterwards, since a stale page would mislead whoever reads it. `Name` and `DisplayText` stay empty and the job's outcome is not OK. The message must contain the peer and the limit. I take the limit's wording from `sizeText` and `durationText`, which are documented as the form the messages use, so the test does not copy a whole German sentence that may be reworded.

The limits used when a caller passes none deserve their own test. `ReverseLookup` falls back to its preset, whose body limit is 4 MiB, or 4194304 bytes. I pad a page with blanks to exactly that size and expect the name, then to 4194305 bytes and expect none. The size comes from `TRequestLimits::ReverseLookup()`, so changing the preset deliberately does not break the test, while losing the default limit does.

The client keeps its limits when the request message is cleared, so one tight lookup could affect the next one on the same client. I run a lookup that is cut off and then repeat it for the same caller with the default limits. The second lookup must give "Muster", and the server must have seen two requests. This also shows that a request ended by a limit leaves the client usable.

Testing `ReverseLookup` alone does not show that the identification job passes its own `LookupLimits` on. `chain()` is the right place for that, because its rows already state which source ends up naming the caller. At present it serves each page without a delay and leaves `LookupLimits` at the preset. A page that overran the limits cannot occur there.

I give the chain rows a delay, a body limit and an overall time. The three existing rows keep their pages, their expected names and the preset limits. Two new rows serve a page that contains "Muster", one under a body limit one byte too small and the other 1500 ms late under a 500 ms limit. With the preset limits both pages would name the caller "Muster". With the tight limits the expected name is "Ortsnetz Essen", and the existing checks for a single request, `Identified`, `OK` and the call record apply to the new rows as well.

The slow pages have a side effect that `init()` has to handle. The page server has one thread and sleeps through the delay even after the client has given up. The present `init()` only calls `clear()`, so the next test's request would queue behind the sleeping one. With a 500 ms limit, that request could time out without its page ever being served, and its head could even be recorded during a later test.

I therefore let `init()` make one ordinary lookup of a path that has no page, wait for its 404, and clear the heads afterwards. Because the server handles connections one after another, that answer proves that everything queued earlier is finished. A fixed sleep would be either too short or wasteful, and waiting at the end of the slow tests would be skipped whenever one of their checks failed. The price is one extra loopback request per row, which I accept. Clearing after that lookup matters too, because otherwise its own head would break the tests that count requests.

Besides the connection timeout, the minimum speed rule is the one bound I leave alone. Its window is counted in whole seconds, so a reliable row would need a delay of several seconds, and its outcome for the caller would be the same as for the overall time. The 500 ms limit could in principle be tight on a heavily loaded machine, where the server might record the request head too late for the chain's count. On loopback the server wakes as soon as a connection arrives, so I consider that margin sufficient.

Two comments need care as well. The one on `init()` has to explain why it sends a request, and the one above `chain()` says the single request shows that the page was fetched, which is not true of a page that was cut off. There the count shows that the page was asked for before the fallback. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include "identification/reverse_lookup.h"
 #include "jobs/api_access.h"
 #include "jobs/job_registry.h"
+#include "net/request_limits.h"
 #include "settings/data_folder.h"
 #include "support/loopback_lookup.h"
 #include "support/page_server.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace telquist;
 using telquist::test::PageServer;
@@ -30,6 +33,20 @@
            inner + "<a class=\" name\" href=\"/detail\">Details</a></div></body></html>\r\n";
 }
 
+// A page held back for `kSlowPageMs` is far too late for a request that may take only
+// `kShortTimeoutMs`, while the server still has ample time to record the request.
+constexpr int kSlowPageMs = 1500;
+constexpr int kShortTimeoutMs = 500;
+
+// The limits of the reverse lookup with another body size and another time for the whole request.
+TRequestLimits lookupLimits(qint64 maxBodyBytes, int overallMs)
+{
+    TRequestLimits limits = TRequestLimits::ReverseLookup();
+    limits.maxBodyBytes = maxBodyBytes;
+    limits.overallTimeout = std::chrono::milliseconds(overallMs);
+    return limits;
+}
+
 } // namespace
 
 // Every test talks to one local page server that is started once for the run and emptied before
@@ -43,9 +60,9 @@
     // Runs once: starts the page server, sends the data and temp roots into a temporary directory
     // and writes the area code list there. `chain()` needs that list for its fallback rows.
     void initTestCase();
-    // Empties the page server before each test. `requestHeaders()` and
-    // `namedCallerIsNotLookedUp()` count the heads, so requests from earlier tests would break
-    // them.
+    // Waits until the page server has finished the requests of earlier tests and then empties it.
+    // Several tests count the heads, so requests from earlier tests would break them, and a page
+    // still held back from an earlier test would delay the next answer.
     void init();
 
     void address_data();
@@ -56,6 +73,11 @@
     void pageText_data();
     void pageText();
     void refusedConnectionIsNoHit();
+    void pageLimits_data();
+    void pageLimits();
+    void defaultBodyLimit_data();
+    void defaultBodyLimit();
+    void nextLookupHasItsOwnLimits();
     void namedCallerIsNotLookedUp();
 
     void chain_data();
@@ -94,6 +116,14 @@
 
 void TestReverseLookup::init()
 {
+    // The server answers one connection after the other and sleeps through a page's delay even
+    // when the client has given up. Once this lookup has its 404, nothing older is waiting.
+    TCustomCallerAPI job;
+    TRAClient client;
+    TCallerResult caller;
+    caller.Number = u"0"_s;
+    ReverseLookup(job, client, setupFor(u"bereit/[Number]"_s), caller);
+    QCOMPARE(client.Status(), 404);
     m_server.clear();
 }
 
@@ -362,6 +392,123 @@
     QCOMPARE(caller.Name, QString());
 }
 
+// Each row serves the same page, which names the caller, under other limits. `limitText` is the
+// limit as the message writes it and is used only by the rows that overrun one.
+void TestReverseLookup::pageLimits_data()
+{
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<qint64>("maxHeaderBytes");
+    QTest::addColumn<int>("overallMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("limitText");
+    QTest::addColumn<bool>("identified");
+
+    const TRequestLimits preset = TRequestLimits::ReverseLookup();
+    const qint64 body = preset.maxBodyBytes;
+    const qint64 header = preset.maxHeaderBytes;
+    const int overall = int(preset.overallTimeout.count());
+    const qint64 pageSize = qint64(namePage("Muster\">").size());
+
+    QTest::newRow("body of exactly the limit")
+        << pageSize << header << overall << 0 << QString() << true;
+    QTest::newRow("body one byte over the limit")
+        << pageSize - 1 << header << overall << 0 << TRequestLimits::sizeText(pageSize - 1)
+        << false;
+    // The status line alone is longer than 16 bytes.
+    QTest::newRow("headers over the limit")
+        << body << qint64(16) << overall << 0 << TRequestLimits::sizeText(16) << false;
+    QTest::newRow("late page within the time")
+        << body << header << overall << 200 << QString() << true;
+    QTest::newRow("page later than the time")
+        << body << header << kShortTimeoutMs << kSlowPageMs
+        << TRequestLimits::durationText(std::chrono::milliseconds(kShortTimeoutMs)) << false;
+}
+
+void TestReverseLookup::pageLimits()
+{
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(qint64, maxHeaderBytes);
+    QFETCH(int, overallMs);
+    QFETCH(int, delayMs);
+    QFETCH(QString, limitText);
+    QFETCH(bool, identified);
+
+    const QByteArray page = namePage("Muster\">");
+    m_server.setPage("/l/0201", 200, page, delayMs);
+    TRequestLimits limits = lookupLimits(maxBodyBytes, overallMs);
+    limits.maxHeaderBytes = maxHeaderBytes;
+
+    TCustomCallerAPI job;
+    TRAClient client;
+    TCallerResult caller;
+    caller.Number = u"0201"_s;
+    // The page of an earlier lookup must be replaced, also when this one is cut off.
+    caller.PageText = u"alte Seite"_s;
+    ReverseLookup(job, client, setupFor(u"l/[Number]"_s), caller, limits);
+    QCOMPARE(caller.Identified, identified);
+    QCOMPARE(job.Outcome.OK, identified);
+    if (identified) {
+        QCOMPARE(client.Status(), 200);
+        QCOMPARE(caller.Name, u"Muster"_s);
+        QCOMPARE(caller.PageText, QString::fromUtf8(page));
+        return;
+    }
+    QCOMPARE(client.Status(), -1);
+    QVERIFY(caller.Name.isEmpty());
+    QVERIFY(caller.DisplayText.isEmpty());
+    QVERIFY(caller.PageText.isEmpty());
+    // The message says who overran which limit.
+    const QString message = job.Outcome.ResultText;
+    QVERIFY2(message.contains(limits.peer), qPrintable(message));
+    QVERIFY2(message.contains(limitText), qPrintable(message));
+}
+
+// A lookup that is given no limits is still bounded by those of `TRequestLimits::ReverseLookup()`.
+void TestReverseLookup::defaultBodyLimit_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<bool>("identified");
+    QTest::newRow("page as large as allowed") << 0 << true;
+    QTest::newRow("page one byte larger") << 1 << false;
+}
+
+void TestReverseLookup::defaultBodyLimit()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, identified);
+    // Blanks after the end of the page bring it to the wanted size; the name stands at its start.
+    const qint64 size = TRequestLimits::ReverseLookup().maxBodyBytes + excess;
+    m_server.setPage("/l/0203", 200, namePage("Muster\">").leftJustified(qsizetype(size), ' '));
+    TCustomCallerAPI job;
+    TRAClient client;
+    TCallerResult caller;
+    caller.Number = u"0203"_s;
+    ReverseLookup(job, client, setupFor(u"l/[Number]"_s), caller);
+    QCOMPARE(caller.Identified, identified);
+    QCOMPARE(caller.PageText.isEmpty(), !identified);
+    QCOMPARE(job.Outcome.OK, identified);
+}
+
+// The client keeps its limits from request to request, so a lookup must set its own. After one
+// that was cut off, the same client fetches the same page under the default limits.
+void TestReverseLookup::nextLookupHasItsOwnLimits()
+{
+    const QByteArray page = namePage("Muster\">");
+    m_server.setPage("/l/0202", 200, page);
+    const TInetCallerSetup setup = setupFor(u"l/[Number]"_s);
+    TCustomCallerAPI job;
+    TRAClient client;
+    TCallerResult caller;
+    caller.Number = u"0202"_s;
+    ReverseLookup(job, client, setup, caller, lookupLimits(page.size() - 1, 5000));
+    QVERIFY(!caller.Identified);
+    QVERIFY(!job.Outcome.OK);
+    ReverseLookup(job, client, setup, caller);
+    QCOMPARE(caller.Name, u"Muster"_s);
+    QVERIFY(job.Outcome.OK);
+    QCOMPARE(m_server.heads().size(), 2);
+}
+
 // Three lookups that must not send anything: the caller already has a name, the caller has no
 // number, or the lookup URL is empty. A head count of 0 covers all three.
 void TestReverseLookup::namedCallerIsNotLookedUp()
@@ -385,34 +532,54 @@
     QVERIFY(!noTemplate.Identified);
 }
 
-// Each row runs the whole identification job. A page without a usable name must fall through to
-// the area code list written in `initTestCase()`.
+// Each row runs the whole identification job. A page without a usable name, or one that overruns
+// the job's limits, must fall through to the area code list written in `initTestCase()`.
 void TestReverseLookup::chain_data()
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("badText");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<int>("overallMs");
     QTest::addColumn<QString>("name");
-    QTest::newRow("page names the caller")
-        << namePage("Max Mustermann\">") << QString() << u"Max Mustermann"_s;
+
+    const TRequestLimits preset = TRequestLimits::ReverseLookup();
+    const qint64 body = preset.maxBodyBytes;
+    const int overall = int(preset.overallTimeout.count());
+    const QByteArray goodPage = namePage("Muster\">");
+
+    QTest::newRow("page names the caller") << namePage("Max Mustermann\">") << QString() << 0
+                                           << body << overall << u"Max Mustermann"_s;
     QTest::newRow("empty cut-out falls through to the area code")
-        << namePage("\">") << QString() << u"Ortsnetz Essen"_s;
+        << namePage("\">") << QString() << 0 << body << overall << u"Ortsnetz Essen"_s;
     QTest::newRow("bad text falls through to the area code")
-        << namePage("Max Mustermann\">") + "Kein Treffer" << u"Kein Treffer"_s
+        << namePage("Max Mustermann\">") + "Kein Treffer" << u"Kein Treffer"_s << 0 << body
+        << overall << u"Ortsnetz Essen"_s;
+    // Both pages hold a name that the job would take under the usual limits.
+    QTest::newRow("too large a page falls through to the area code")
+        << goodPage << QString() << 0 << qint64(goodPage.size() - 1) << overall
         << u"Ortsnetz Essen"_s;
-}
-
-// One request in every row shows that the page was fetched before the fallback. `Identified` and
+    QTest::newRow("too late a page falls through to the area code")
+        << goodPage << QString() << kSlowPageMs << body << kShortTimeoutMs
+        << u"Ortsnetz Essen"_s;
+}
+
+// One request in every row shows that the page was asked for before the fallback. `Identified` and
 // `OK` are expected to be true even when the area code list supplied the name.
 void TestReverseLookup::chain()
 {
     QFETCH(QByteArray, page);
     QFETCH(QString, badText);
     QFETCH(QString, name);
-    m_server.setPage("/c/0201555", 200, page);
+    QFETCH(int, delayMs);
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(int, overallMs);
+    m_server.setPage("/c/0201555", 200, page, delayMs);
     TDefaultCallerAPI job;
     job.setDataPath(m_data);
     job.InetSetup = setupFor(u"c/[Number]"_s);
     job.InetSetup.BadText = badText;
+    job.LookupLimits = lookupLimits(maxBodyBytes, overallMs);
     job.Caller.Number = u"0201555"_s;
     TRAClient client;
     job.Execute(&client);
